The dialog screenshot test writes its pictures but barely checks what they show. The long-text case discards the picture it gets back, so the test would still pass if that dialog never appeared. No picture shows two dialogs stacked, although the editor can hold several and should be dimmed only once.

Every dialog picture should be checked against the same editor without a dialog: the backdrop must darken it, and something must be drawn in the middle. Please also add a confirm dialog on top of the text-input one, checking that the backdrop does not get darker.

`settleAndSnapshot` ends the fade-in, writes the picture at 100 % and 200 %, and returns the 100 % one. Its only expectation is that `writeScreenshot` succeeded, which says that a PNG reached the disk and nothing about what is in it. Any check of the content is left to the calling case, and the long-text case does not make one: it calls `settleAndSnapshot (clock, "dialog-text-input-scrolling")` and ignores the result. If `showTextInput` stopped showing anything for a multi-line field, that case would write two pictures of the plain editor and pass.

What is missing is a reference. `PluginWindow` creates the shell and finds the editor inside it, but it keeps no picture from before the dialog opens. I take one at the end of the constructor, because every case opens its dialog after constructing the window. It goes into `withoutDialog`, and only when `editor` was found. If the cast failed, the member stays an empty image and the `ASSERT_NE` in the cases still reports the real problem.

With that reference available, the checks belong in `settleAndSnapshot` rather than in each case. Every case already goes through it, so a new case cannot forget them, and the long-text case is covered without touching its call. The 100 % picture is used because it has the same size as the reference. The function still returns that picture, so the callers that use it get what they get today.

The first check is that the backdrop darkens the editor. I compare the mean brightness of a whole row of pixels 10 below the top edge, not a single pixel. One pixel might already be black and could not get darker, whereas a row across the full width almost certainly contains something lighter. The dialog panels sit in the middle, so they should not reach that row.

The second check is that a dialog is really drawn. Asking only whether the centre changed would be too weak, since the backdrop alone changes it. A dark backdrop makes pixels darker or leaves them as they are, so a pixel that becomes brighter must come from something else. `centreGainedLight` looks for one such pixel in a 300 by 160 area around the centre. A readable dialog should supply one whether it has light text on a dark panel or dark text on a light one. The check does not depend on particular colours, so restyling the dialogs should not break it.

Take the failure where the long-text dialog does not appear. With the present lines, the two files are written and nothing fails. With the new lines, `shot` has the same pixels as `withoutDialog`, so both row means are equal and `EXPECT_LT` fails. No centre pixel is brighter either, so `EXPECT_TRUE` fails too. Both messages carry the picture's name, which tells the reader which file to open.

The stacked case covers a promise of `ModalTransitionHost`: stacked hosts pass the backdrop between them so that the screen is never dimmed twice. I open the text-input dialog, let it settle and keep its picture as `below`. Then I open a confirm dialog over it in the same window and settle again. The top row should be as dark as before, and the centre should have gained light compared with `below`, which shows that the second dialog was drawn and not just the first one again. The clock moves 300 ms on each call, longer than the 250 ms fade, so both dialogs are at rest when their pictures are taken.

I allow a difference of 1/255 between the two row means, which is one step of an 8-bit channel, in case the handed-over backdrop rounds differently. That is still tight enough. Suppose the row has a uniform grey of 28 out of 255 and the backdrop halves it: one backdrop gives 14 and two give 7. The means would then differ by 7/255, and the check fails as it should.

An alternative is to ask the hosts which of them draws the backdrop. I prefer to compare pictures, because this test is about what a person would see, and a wrong paint routine could pass a check on flags. The two extra pictures, `dialog-stacked-below` and `dialog-stacked`, go into the same folder at both scales, so the stacked look can also be judged by eye. The comment at the top of the file has to mention the stacked view as well.

@@ -1,5 +1,5 @@
-// Renders a confirm dialog and the text-input dialog over the plug-in's editor, into
-// <build folder>/screenshots/dialogs for a person to look at.
+// Renders a confirm dialog and the text-input dialog over the plug-in's editor, alone and one on
+// top of the other, into <build folder>/screenshots/dialogs for a person to look at.
 
 #include "tests/support/Screenshots.h"
 #include "tests/ui/UiTestSupport.h"
@@ -9,6 +9,31 @@
 
 namespace
 {
+/** Mean brightness of the row of pixels 10 below the top edge, away from the dialog panels. */
+float topRowBrightness (const juce::Image& picture)
+{
+    auto sum = 0.0f;
+
+    for (int x = 0; x < picture.getWidth(); ++x)
+        sum += picture.getPixelAt (x, 10).getBrightness();
+
+    return sum / (float) picture.getWidth();
+}
+
+/** True when a pixel around the centre is brighter in after than in before. A dark backdrop
+    cannot cause that, so something else has been drawn there. */
+bool centreGainedLight (const juce::Image& before, const juce::Image& after)
+{
+    const auto area = after.getBounds().withSizeKeepingCentre (300, 160);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (after.getPixelAt (x, y).getBrightness() > before.getPixelAt (x, y).getBrightness())
+                return true;
+
+    return false;
+}
+
 /** The plug-in's own editor (the rescaling shell) and the main editor inside it. */
 struct PluginWindow
 {
@@ -17,9 +42,13 @@
     {
         auto* rescale = dynamic_cast<zavRescale::Editor*> (shell.get());
         editor = rescale != nullptr ? dynamic_cast<VortaneAudioProcessorEditor*> (rescale->getWrappedEditor()) : nullptr;
+
+        if (editor != nullptr)
+            withoutDialog = shell->createComponentSnapshot (shell->getLocalBounds());
     }
 
-    /** Ends the fade-in and writes the picture at 100 % and 200 %; returns the 100 % one. */
+    /** Ends the fade-in, writes the picture at 100 % and 200 % and checks that it shows a dialog
+        over the dimmed editor; returns the 100 % one. */
     juce::Image settleAndSnapshot (uitest::ManualFadeClock& clock, const juce::String& name)
     {
         clock.advance (300);
@@ -32,11 +61,15 @@
             EXPECT_TRUE (testing_support::writeScreenshot (shell->createComponentSnapshot (shell->getLocalBounds(), true, scale),
                                                            "dialogs", name + "-" + juce::String (juce::roundToInt (scale * 100))));
 
-        return shell->createComponentSnapshot (shell->getLocalBounds());
+        const auto shot = shell->createComponentSnapshot (shell->getLocalBounds());
+        EXPECT_LT (topRowBrightness (shot), topRowBrightness (withoutDialog)) << name;
+        EXPECT_TRUE (centreGainedLight (withoutDialog, shot)) << name;
+        return shot;
     }
 
     std::unique_ptr<juce::AudioProcessorEditor> shell;
     VortaneAudioProcessorEditor* editor = nullptr;
+    juce::Image withoutDialog;
 };
 }
 
@@ -78,4 +111,17 @@
         ZavDialog::Factory::showTextInput (window.editor, "Import", "Paste the text to import.", lines.joinIntoString ("\n"), false, nullptr);
         window.settleAndSnapshot (clock, "dialog-text-input-scrolling");
     }
+
+    {
+        // A confirm dialog on top of the text-input one: the editor stays dimmed just once.
+        PluginWindow window (processor);
+        ASSERT_NE (window.editor, nullptr);
+        ZavDialog::Factory::showTextInput (window.editor, "Save preset", "Give your preset a name.", "Wide Shimmer", true, nullptr);
+        const auto below = window.settleAndSnapshot (clock, "dialog-stacked-below");
+        ZavDialog::Factory::showConfirm (window.editor, "Replace preset", "A preset with this name already exists. Replace it?",
+                                         "replace", "cancel", nullptr);
+        const auto stacked = window.settleAndSnapshot (clock, "dialog-stacked");
+        EXPECT_NEAR (topRowBrightness (stacked), topRowBrightness (below), 1.0f / 255.0f);
+        EXPECT_TRUE (centreGainedLight (below, stacked));
+    }
 }
